The audio pump promises that sample data needs no particular alignment, but the tests do not hold it to that for float samples under gain, or for the 16-bit side of the float conversions. Please cover both, with sample data at an odd address, and check that the bytes next to the samples stay as they were. A capture buffer with an awkward address should not be able to break the sound unnoticed.

The header states that `data` in `apply_gain` needs no particular alignment, and it says the same of the buffers that `int16_to_float` and `float_to_int16` take. The `Int16` round-trip test starts from `in`, a real `std::int16_t` array, and passes it to `int16_to_float` with a `float f[6]` as the destination. Both are naturally aligned, so that call says nothing about the alignment promise. Float samples under gain have the same gap: nothing runs them from an address that is not a multiple of `sizeof(float)`.

This matters because such a mistake is easy to make in a later rewrite. If someone replaces a byte-wise load with a direct cast to `float*` or `std::int16_t*`, or with an aligned vector load, aligned arrays still give correct results. I want one test for float gain and one for the conversions, each next to the tests of the same group, so that a failure names the broken path. A single combined test would be shorter but would blur that.

The samples have to sit at an address that is certainly misaligned. A plain `unsigned char` array may start anywhere, so adding one to its address could happen to land on an aligned one. I therefore give the arrays `alignas(float)` or `alignas(std::int16_t)` and start the samples at offset 1, which makes the address odd every time. The samples go in and out through `std::memcpy`, so the test itself never reads through a misaligned typed pointer. For the conversions I misalign only the 16-bit side, which is a `void` pointer. The header extends the promise to the float side too, but that parameter is a `float*`, and making a misaligned one needs a cast that is questionable in C++ on its own.

For float gain, the inputs 1.0f, -0.5f and 2.0f with a gain of 0.25f must give 0.25f, -0.125f and 0.5f. All of these are exact in binary, so `EXPECT_EQ` is right. For the conversions, -32768, 12345 and -1 must become -1.0f, 12345.0f / 32768 and -1.0f / 32768, and must come back as the same three integers. At present none of these values passes through an odd address, so a fault there would leave the tests green. With the new tests, a wrong value or a crash shows up at once.

A loop that handles misaligned data by working on whole blocks could also write past its range. I put a byte of 0xA5 directly before and directly after the samples wherever a function writes into the raw buffer, and check both afterwards. In the `int16_to_float` direction the raw buffer is only read, so guard bytes would add nothing there. The production code needs no change for this, since the expectations follow from what the header already promises.

@@ -137,6 +137,22 @@
     EXPECT_EQ(raw[0], 0);
 }
 
+TEST(Gain, WorksOnUnalignedFloatBuffers) {
+    // Aligned storage, so that raw + 1 is certain to be misaligned.
+    alignas(float) unsigned char raw[1 + 3 * sizeof(float) + 1];
+    std::memset(raw, 0xA5, sizeof raw);
+    const float in[3] = {1.0f, -0.5f, 2.0f};
+    std::memcpy(raw + 1, in, sizeof in);
+    apply_gain(raw + 1, 3, SampleKind::Float32, 0.25f);
+    float out[3];
+    std::memcpy(out, raw + 1, sizeof out);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[1], -0.125f);
+    EXPECT_EQ(out[2], 0.5f);
+    EXPECT_EQ(raw[0], 0xA5);  // the neighbours stay untouched
+    EXPECT_EQ(raw[sizeof raw - 1], 0xA5);
+}
+
 TEST(Int16, RoundTripsThroughFloatAndClampsOnTheWayBack) {
     const std::int16_t in[] = {-32768, -1, 0, 1, 12345, 32767};
     float f[6];
@@ -159,5 +175,24 @@
     }
 }
 
+TEST(Int16, ConvertsFromAndToUnalignedBuffers) {
+    const std::int16_t in[3] = {-32768, 12345, -1};
+    alignas(std::int16_t) unsigned char raw[1 + sizeof in + 1];
+    std::memcpy(raw + 1, in, sizeof in);
+    float f[3];
+    int16_to_float(raw + 1, f, 3);
+    EXPECT_FLOAT_EQ(f[0], -1.0f);
+    EXPECT_FLOAT_EQ(f[1], 12345.0f / 32768);
+    EXPECT_FLOAT_EQ(f[2], -1.0f / 32768);
+
+    std::memset(raw, 0xA5, sizeof raw);
+    float_to_int16(f, raw + 1, 3);
+    std::int16_t back[3];
+    std::memcpy(back, raw + 1, sizeof back);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], in[i]) << i;
+    EXPECT_EQ(raw[0], 0xA5);
+    EXPECT_EQ(raw[sizeof raw - 1], 0xA5);
+}
+
 }  // namespace
 }  // namespace tallowmere
